In the HUD preview, the range of levels the arrow buttons can step through is written out once for the step itself and again, differently, for whether each button is interactable. Express that rule once, so the buttons and the stepping cannot drift apart.

PreviewLevel holds the same rule in two forms. Step computes the target level and accepts it when it lies from 1 to fields.maxLevel, while SetValue decides interactability by comparing _value for inequality with 1 and with fields.maxLevel. The two agree only because _value normally stays inside that range, so changing the limits in one place would leave a button that looks usable but does nothing, or the reverse. Awake adds a smaller repetition: both buttons go through the same null check and OnClick connection, and only the step of -1 or 1 differs.

I want the range check in one predicate, CanStep, that takes the step. Step asks it before moving, and SetValue asks it with -1 and 1 for the two buttons. The alternative of having Step test Interactable() on the button would make the level depend on a widget that may be missing, since the code allows an empty handle. For the connections, ConnectStep takes the button and the step, and returns an empty ScopedConnection when there is no button, which is what _previousClick and _nextClick already hold in that case.

With maxLevel 12 and _value 12, the present comparisons make previous interactable and next not. CanStep(-1) checks 11 and gives true, and CanStep(1) checks 13 and gives false, so the result is the same. At level 1 the targets are 0 and 2, so only next is interactable, again as now. The results differ only for a maxLevel below 1: with 0, the present code enables previous although Step refuses to go to -1, whereas the predicate disables it. The default is SampleLevel, so the preview probably never reaches that case.

SetValue has to assign _value before it asks CanStep, and that order already holds, as does raising OnChange after the buttons are set. A test should pin down both buttons' interactability at level 12, at a middle level and at level 1, and that a click moves the level by exactly one.

@@ -40,21 +40,29 @@
     [[nodiscard]] SecureInt Value() const override { return _value; }
 
     void Awake() override {
-        if (Engine::Button* previous = fields.previous.Get())
-            _previousClick = previous->OnClick.Connect([this] { Step(-1); });
-        if (Engine::Button* next = fields.next.Get()) _nextClick = next->OnClick.Connect([this] { Step(1); });
+        _previousClick = ConnectStep(fields.previous.Get(), -1);
+        _nextClick = ConnectStep(fields.next.Get(), 1);
         SetValue(fields.maxLevel);
     }
 
 private:
+    // Makes a button's clicks step the level; a missing button gives an empty connection.
+    [[nodiscard]] Engine::ScopedConnection ConnectStep(Engine::Button* button, int by) {
+        if (!button) return {};
+        return button->OnClick.Connect([this, by] { Step(by); });
+    }
+    // Whether a step from the present level stays between 1 and the highest level.
+    [[nodiscard]] bool CanStep(int by) const {
+        const int level = Value() + by;
+        return level >= 1 && level <= fields.maxLevel;
+    }
     void Step(int by) {
-        const int level = _value + by;
-        if (level >= 1 && level <= fields.maxLevel) SetValue(level);
+        if (CanStep(by)) SetValue(_value + by);
     }
     void SetValue(SecureInt value) {
         _value = value;
-        if (Engine::Button* previous = fields.previous.Get()) previous->SetInteractable(_value != 1);
-        if (Engine::Button* next = fields.next.Get()) next->SetInteractable(_value != fields.maxLevel);
+        if (Engine::Button* previous = fields.previous.Get()) previous->SetInteractable(CanStep(-1));
+        if (Engine::Button* next = fields.next.Get()) next->SetInteractable(CanStep(1));
         OnChange.Raise(value);
     }
 
